The surface writer treats an RGB surface with a depth such as 15 bits (5-5-5) or 12 bits (4-4-4) as having one byte per pixel, although each pixel occupies two, so drawing comes out wrong. Such surfaces should be drawn correctly, with the writer reporting the depth its pixels occupy in memory.

At present initialise copies format.bitsPerPixel into bitsPerPixel_ and computes bytesPerPixel_ by dividing that depth by 8. This is right for 32, 24 and 16, but the integer division rounds down for depths that do not fill whole bytes. storeBytesFor has the same blind spot, because by its own comment any depth other than 32, 24 or 16 gives 1. A 5-5-5 format can reasonably describe itself as 15 bits, as SDL does for its RGB555 format, while each pixel still takes two bytes.

For a 15-bit format with a red mask of 0x7c00, the present lines give bitsPerPixel_ 15, bytesPerPixel_ 1 and storeBytes_ 1. A single byte can never carry the bits 0x7c00, so red is lost, and a row of stores advances only half as far as it should. With the depth rounded up, (15 + 7) / 8 * 8 is 16, so bytesPerPixel_ becomes 2 and storeBytesFor receives a depth it knows. A 12-bit format also becomes 16, and a 30-bit format becomes 32 with four bytes per pixel, where the present division gives 3.

I could add more cases to storeBytesFor, but that would leave the division for bytesPerPixel_ wrong and would need one case per odd depth. Rounding once, before both values are derived, keeps them consistent. The visible consequence is that bitsPerPixel() reports the storage depth, 16 for a 15-bit format, which fits what the writer does with it: step through memory. I leave format itself untouched, so whatever uses it afterwards still sees the depth that the surface reported.

Depths of 8, 16, 24 and 32 round to themselves, so the 16-bit and 32-bit surfaces that the existing tests set up keep their values. Depths from 1 to 7 become 8, which should still be refused as palette depths. A test should initialise the writer on a 15-bit 5-5-5 surface and check that bytesPerPixel() and storeBytes() are 2, that full red gives 0x7c00, and that two stored pixels fill four bytes. Whether the memory back-end accepts a 15-bit format for such a test still has to be checked.

@@ -16,7 +16,15 @@
 constexpr int32_t scratchWidth = 260;
 constexpr int32_t scratchHeight = 4;
 
-// Any depth other than 32, 24 or 16 gives 1.
+// The bits a pixel occupies in memory, where it always takes whole bytes: a 15-bit 5-5-5 or a
+// 12-bit 4-4-4 pixel takes 16 bits, a 30-bit 10-10-10 pixel takes 32. Depths that already fill
+// whole bytes come back unchanged.
+int32_t storageBitsFor(int32_t bitsPerPixel) {
+    constexpr int32_t bitsPerByte = 8;
+    return (bitsPerPixel + bitsPerByte - 1) / bitsPerByte * bitsPerByte;
+}
+
+// Takes the storage depth; any depth other than 32, 24 or 16 gives 1.
 int32_t storeBytesFor(int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
     case 32:
@@ -72,8 +80,10 @@
         clear();
         return result::notImplemented;
     }
-    bitsPerPixel_ = format.bitsPerPixel;
-    bytesPerPixel_ = format.bitsPerPixel / 8;
+    // The writer steps through memory, so it keeps the storage depth: a 15-bit format counts as 16
+    // here. format keeps the depth that the surface reported.
+    bitsPerPixel_ = storageBitsFor(format.bitsPerPixel);
+    bytesPerPixel_ = bitsPerPixel_ / 8;
     storeBytes_ = storeBytesFor(bitsPerPixel_);
     redMask_ = format.redMask;
     greenMask_ = format.greenMask;
